The invoice save checks read the category's settings by column number, such as `C(5)` or `C(10)`. A reader has to count columns in the SELECT to know which rule is being applied, and a column inserted in the middle would silently attach the checks to the wrong settings. Each category setting used by the save should be read under a name that says what it means, independently of the SELECT order. The reception-of-goods rules, the longest step that depends on the category, should stand on their own. Refusals, their order, their texts and the values written must stay the same.

`BeforePost` loads one row of `KORVA_MAT.CATEGORIA_NOTA_ENTRADA` and then uses it in checks spread over much of the method. The row is reached through a lambda, `C(i)`, which returns the value at position `i` of the SELECT. The legend that gives numbers 0 to 10 a meaning is a comment beside the lambda, far from most of the places that use the numbers.

That makes the checks hard to verify by reading. `C(10).asInt() == 1` guards the comparison of purchase order dates, `C(1)` guards the animal orders and `C(9)` is handed to `ValidaNotaAberta`. The numbers at those lines do not say so. The comment itself admits the weakness: a new column has to go at the end, or the numbers shift.

A concrete case shows the cost. If someone inserts a column right after `DEVOLUCAO`, `C(2)` stops being `ATIVA` and becomes `EXIGE_ORDEM_COMPRA_ANIMAIS`. The code still compiles, and a new note under an active category that does not require animal orders is refused with "Categoria informada não está ativa!". No type differs and no error points at the SELECT.

I therefore want the row turned once into a small record, `CategoriaNota`, with one named member per setting, filled by one function, `leCategoria`. That function reads through `ResultSet::at`, which takes a row and a column name, so the order of the SELECT no longer matters. After that, the checks mention only members such as `solicitaRecepcao` or `exigeOrdemAnimais`.

The smaller alternative is an enum of column positions used with the existing lambda. It would give the numbers names, but the enum and the SELECT would still have to be kept in step by hand, which is the very fault I want to remove. It would also leave each check repeating `.asInt() == 1`. Calling `at` with a column name at every check would solve the ordering, but it would spread column names through the method and still need a substitute for a missing row.

Most settings can be plain booleans, because the present code compares them with 1 and with nothing else. The stock setting is the exception in form: it is text compared with "S", and it too becomes a boolean. The description stays text, since the message about a missing origin quotes it.

`ATIVA` cannot become a boolean without changing an outcome. The check for a new note refuses when the value is 0, while the later permission check refuses when it is anything other than 1. With `ATIVA` at 2, today a new note passes the first check and is refused by the permission message if nothing stops it earlier. Keeping the stored number in `ativa`, and both comparisons as they are, gives the same result; a boolean would bring the first message forward.

The missing category needs equal care. Today `temCategoria` is false and `C(i)` answers with an empty `db::Value`, which reads as 0 or as empty text. In the new record every member defaults to false, 0 or empty, and `encontrada` is false. So a blank category still skips the supplier look-up and the inactive-category message, leaves the flag checks off, and is refused at the permission check through `!categoria.encontrada`.

The four settings wrapped in `NVL(..., 0)` can be selected plainly. `db::Value` documents that a null becomes 0 as an integer, and the present code already relies on this for the settings that have no `NVL`. Dropping the wrapper also means every result column carries its real name, so no alias has to be kept matching the name passed to `at`.

The reception step deserves to leave `BeforePost` at the same time. It reads the return, complement, stock and reception settings, builds a `TRetornoNFOrigem`, runs its own query and has three refusals. As the file-local `confereRecepcao` it receives the category, the record and the entry flow. It also needs the rules object, because following a complement to its origin goes through `BuscaNFOrigem`, which is a public member of `RegrasRegistroNota`. A private method would read slightly better, but it would have to be declared in the header, and a local function avoids touching the class.

Inside that step the condition "the category asks for a reception and the note has none linked" appears twice, once within the entry-flow block and once after it. I compute it once as `faltaRecepcao`. Take flow "EN", an ordinary category that updates stock and asks for a reception, and an empty `ID_RECEPCAO_PRODUTO`. If the query finds a reception for the note, both versions refuse with "Não existe recepção para esta nota. É necessário recepcionar a mercadoria."; if it finds none, both fall through to "A categoria usada esta marcada que Solicita Recepção". With any other flow, only the second refusal is possible, as now.

The complement case also has to survive the move. If note 500 series 1 complements note 480 series 1 and no earlier link exists, the description passed to the reception query must carry 480, with the supplier as the party. The assignments, the call to `BuscaNFOrigem` and the bound parameters therefore keep their order and content. The call to `confereRecepcao` sits exactly where the block is, after the origin of a new return is set and before the chart-of-accounts check, so the first refusal a user meets does not change.

`catDevolucao` remains as a local, now taken from `categoria.devolucao`, because it is a short name that the method uses repeatedly. Both invoice screens reach this code only through `Regras().BeforePost(ds)`, so they need no change. The one new include is `<cstdint>`, for the integer type of `ativa`.

Tests should pin each setting separately: one saved note per flag with only that flag on, checking the refusal or the effect it causes, since a misspelt column name in `leCategoria` is the mistake this design still allows. I would add a blank category, `ATIVA` at 0 and at 2 on a new note, null flags, and the reception cases above, including the complement resolved to its origin. What `ResultSet::at` does for an absent column still has to be checked, but the per-flag tests would probably expose a wrong name either way.

@@ -2,6 +2,7 @@
 #include "invoices/rules/RegrasRegistroNota.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/data/DbValues.h"
@@ -93,6 +94,91 @@
     p.push_back({"D", valor(emissao)});
     return banco().scalar("SELECT COUNT(*) FROM KORVA_MAT.V_ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = :S"
                           " AND DATA_EMISSAO > :D", p).asInt() > 0;
+}
+
+// The settings of the note's category that the save checks read. A category that is blank or not
+// found keeps the values given here: nothing marked, and `encontrada` false.
+struct CategoriaNota {
+    bool encontrada = false;
+    // The number as stored: the check of a new note refuses 0, the permission check anything but 1.
+    std::int64_t ativa = 0;
+    bool devolucao = false;
+    bool complemento = false;
+    bool exigeOrdemAnimais = false;
+    bool validaEmissaoOrdens = false;
+    bool atualizaEstoque = false;
+    bool solicitaRecepcao = false;
+    bool recepcaoFisica = false;
+    bool imprimeDevolucao = false;
+    bool conferePermissao = false;
+    std::string descricao;
+};
+
+// Reads the columns by name, so their order in the SELECT has no meaning. A null flag reads as 0.
+CategoriaNota leCategoria(const data::Field& sequencial) {
+    CategoriaNota c;
+    const db::ResultSet r = banco().query(
+        "SELECT ATIVA, DEVOLUCAO, NOTA_COMPLEMENTO, EXIGE_ORDEM_COMPRA_ANIMAIS, VALIDAR_EMISSAO_ORDEM_COMPRA,"
+        " ATUALIZA_ESTOQUE_ENTRADA, SOLICITA_NUMERO_RECEPCAO, POSSUI_RECEPCAO_FISICA, IMPRIME_NOTA_DEVOLUCAO,"
+        " UTILIZA_PERMISSAO_USUARIO, DESCRICAO"
+        " FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :C",
+        umParametro("C", valor(sequencial)));
+    if (r.empty()) return c;
+    auto marcada = [&r](const char* coluna) { return r.at(0, coluna).asInt() == 1; };
+    c.encontrada = true;
+    c.ativa = r.at(0, "ATIVA").asInt();
+    c.devolucao = marcada("DEVOLUCAO");
+    c.complemento = marcada("NOTA_COMPLEMENTO");
+    c.exigeOrdemAnimais = marcada("EXIGE_ORDEM_COMPRA_ANIMAIS");
+    c.validaEmissaoOrdens = marcada("VALIDAR_EMISSAO_ORDEM_COMPRA");
+    c.atualizaEstoque = r.at(0, "ATUALIZA_ESTOQUE_ENTRADA").asString() == "S";
+    c.solicitaRecepcao = marcada("SOLICITA_NUMERO_RECEPCAO");
+    c.recepcaoFisica = marcada("POSSUI_RECEPCAO_FISICA");
+    c.imprimeDevolucao = marcada("IMPRIME_NOTA_DEVOLUCAO");
+    c.conferePermissao = marcada("UTILIZA_PERMISSAO_USUARIO");
+    c.descricao = r.at(0, "DESCRICAO").asString();
+    return c;
+}
+
+// Refuses a note whose reception of goods disagrees with its category. `fluxo` is the list's entry
+// flow: the search for a reception is made for "EN" alone, and the last check holds for any flow and
+// for returns too.
+void confereRecepcao(RegrasRegistroNota& regras, data::DataSet& ds, const CategoriaNota& categoria, const std::string& fluxo) {
+    auto F = [&ds](const char* n) -> data::Field& { return ds.FieldByName(n); };
+    const bool faltaRecepcao = categoria.solicitaRecepcao && F("ID_RECEPCAO_PRODUTO").IsNull();
+    if (fluxo == "EN" && categoria.encontrada && !categoria.devolucao) {
+        // Describes this note as the start of the chain of complements. Goods are received under
+        // the number of the first note, so for a complement category the description is replaced
+        // by the origin's before the reception is searched. If note 500 series 1 complements note
+        // 480 series 1, the reception is looked for under 480.
+        TRetornoNFOrigem o;
+        o.codigo_empresa = F("CODIGO_EMPRESA").AsFloat();
+        o.sequencial_nota_entrada = F("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
+        o.Nota_Entrada = F("NOTA_ENTRADA").AsFloat();
+        o.Serie = F("SERIE").AsString();
+        o.Nota_Complemento = F("NOTA_COMPLEMENTO").AsFloat();
+        o.Serie_Complemento = F("SERIE_COMPLEMENTO").AsString();
+        // This branch excludes returns, so the party is the supplier all along the chain.
+        o.devolucao = 0;
+        o.cod_cli_for = F("CODIGO_FORNECEDOR").AsFloat();
+        // When no origin is found, the description passed in comes back, and the search goes on
+        // with this note's own number and series.
+        if (categoria.complemento) o = regras.BuscaNFOrigem(o);
+        // Receptions are kept by entity, so the supplier code is turned into its entity inside the
+        // statement.
+        const bool recepcao =
+            banco().scalar("SELECT COUNT(*) FROM KORVA_VEN.RECEPCAO_PRODUTO R WHERE R.NUMERO_NOTA_ENTRADA = :N AND R.SERIE = :S"
+                           " AND R.ID_ENTIDADE = (SELECT ID_ENTIDADE FROM KORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F)",
+                           parametros("N", o.Nota_Entrada, "S", o.Serie, "F", o.cod_cli_for)).asInt() > 0;
+        if (recepcao && !categoria.atualizaEstoque)
+            recusa("A categoria usada é do tipo \"não atualiza estoque entrada\", porém existe recepção para esta nota.\r\n"
+                   "Não é possível gravar a nota.");
+        if (recepcao && faltaRecepcao)
+            recusa("Não existe recepção para esta nota. É necessário recepcionar a mercadoria.");
+    }
+    if (faltaRecepcao)
+        recusa("A categoria usada esta marcada que Solicita Recepção , porém não existe recepção para esta nota.\r\n"
+               "Informe uma Recepção!");
 }
 
 }  // namespace
@@ -257,26 +343,12 @@
         ui::Abort();
     }
     // 8. Category and supplier.
-    const auto cat = banco().query(
-        "SELECT DEVOLUCAO, EXIGE_ORDEM_COMPRA_ANIMAIS, ATIVA, NOTA_COMPLEMENTO, ATUALIZA_ESTOQUE_ENTRADA, SOLICITA_NUMERO_RECEPCAO,"
-        " NVL(IMPRIME_NOTA_DEVOLUCAO, 0), NVL(UTILIZA_PERMISSAO_USUARIO, 0), DESCRICAO, NVL(POSSUI_RECEPCAO_FISICA, 0),"
-        " NVL(VALIDAR_EMISSAO_ORDEM_COMPRA, 0)"
-        " FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :C",
-        umParametro("C", valor(F("SEQUENCIAL_CATEGORIA_ENTRADA"))));
-    // A category that is blank or not found does not stop the save at this point. The steps that
-    // need its row test this flag, and step 25 refuses the note in the end.
-    const bool temCategoria = !cat.empty();
-    // Read in place, no copy per look-up.
-    static const db::Value semCategoria;
-    // Reads the category by column position, so the order of the SELECT above is part of the code:
-    // 0 return, 1 animal orders required, 2 active, 3 complement, 4 updates stock, 5 asks for a
-    // reception, 6 prints the return, 7 checks the user, 8 description, 9 physical reception, 10
-    // checks the order dates. Add a new column at the end, or the numbers used below shift.
-    // Without a category, a default value is read in place of a row that does not exist.
-    auto C = [&](int i) -> const db::Value& { return temCategoria ? cat.rows[0][std::size_t(i)] : semCategoria; };
-    const bool catDevolucao = C(0).asInt() == 1;
+    // A category that is blank or not found does not stop the save at this point. Its settings then
+    // read as not marked, and step 25 refuses the note in the end.
+    const CategoriaNota categoria = leCategoria(F("SEQUENCIAL_CATEGORIA_ENTRADA"));
+    const bool catDevolucao = categoria.devolucao;
     // Returns are left out because their party can be a client, with no supplier code to find.
-    if (temCategoria && !catDevolucao) {
+    if (categoria.encontrada && !catDevolucao) {
         const data::Field& fornecedor = F("CODIGO_FORNECEDOR");
         // A null supplier is bound as null, which equals no code in SQL, so the query comes back
         // empty and the note is refused as having no supplier.
@@ -295,7 +367,7 @@
     }
     // Only a new note gets this message. An existing note whose category was deactivated later is
     // stopped in step 25, with the message about permission.
-    if (temCategoria && novo && C(2).asInt() == 0) recusa("Categoria informada não está ativa!");
+    if (categoria.encontrada && novo && categoria.ativa == 0) recusa("Categoria informada não está ativa!");
     // 10. Access key of an electronic model.
     ValidaChaveEletronica(ds);
     // 11. Complement of itself.
@@ -309,51 +381,16 @@
         ui::Abort();
     }
     // 12. Purchase orders issued after the note.
-    if (C(10).asInt() == 1 && ordensDepoisDaEmissao(F("SEQUENCIAL_NOTA_ENTRADA"), F("DATA_EMISSAO")))
+    if (categoria.validaEmissaoOrdens && ordensDepoisDaEmissao(F("SEQUENCIAL_NOTA_ENTRADA"), F("DATA_EMISSAO")))
         recusa("ATENÇÃO: Há orden(s) de compra(s) com a emissão maior que a emissão da nota !");
     // 13. Origin of a new return.
-    if (novo && catDevolucao) F("ORIGEM").SetAsString(C(6).asInt() == 1 ? "D" : "M");
+    if (novo && catDevolucao) F("ORIGEM").SetAsString(categoria.imprimeDevolucao ? "D" : "M");
     // 14. Reception of goods.
-    if (cab.vFluxoEntrada() == "EN" && temCategoria && !catDevolucao) {
-        // Describes this note as the start of the chain of complements. Goods are received under
-        // the number of the first note, so for a complement category the description is replaced
-        // by the origin's before the reception is searched. If note 500 series 1 complements note
-        // 480 series 1, the reception is looked for under 480.
-        TRetornoNFOrigem o;
-        o.codigo_empresa = F("CODIGO_EMPRESA").AsFloat();
-        o.sequencial_nota_entrada = F("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
-        o.Nota_Entrada = F("NOTA_ENTRADA").AsFloat();
-        o.Serie = F("SERIE").AsString();
-        o.Nota_Complemento = F("NOTA_COMPLEMENTO").AsFloat();
-        o.Serie_Complemento = F("SERIE_COMPLEMENTO").AsString();
-        // This branch excludes returns, so the party is the supplier all along the chain.
-        o.devolucao = 0;
-        o.cod_cli_for = F("CODIGO_FORNECEDOR").AsFloat();
-        // When no origin is found, the description passed in comes back, and the search goes on
-        // with this note's own number and series.
-        if (C(3).asInt() == 1) o = BuscaNFOrigem(o);
-        // Receptions are kept by entity, so the supplier code is turned into its entity inside the
-        // statement.
-        const bool recepcao =
-            banco().scalar("SELECT COUNT(*) FROM KORVA_VEN.RECEPCAO_PRODUTO R WHERE R.NUMERO_NOTA_ENTRADA = :N AND R.SERIE = :S"
-                           " AND R.ID_ENTIDADE = (SELECT ID_ENTIDADE FROM KORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F)",
-                           parametros("N", o.Nota_Entrada, "S", o.Serie, "F", o.cod_cli_for)).asInt() > 0;
-        if (C(4).asString() == "S") {
-            if (recepcao && C(5).asInt() == 1 && F("ID_RECEPCAO_PRODUTO").IsNull())
-                recusa("Não existe recepção para esta nota. É necessário recepcionar a mercadoria.");
-        } else if (recepcao) {
-            recusa("A categoria usada é do tipo \"não atualiza estoque entrada\", porém existe recepção para esta nota.\r\n"
-                   "Não é possível gravar a nota.");
-        }
-    }
-    // Stands outside the block above, so it holds for any entry flow and for returns too.
-    if (C(5).asInt() == 1 && F("ID_RECEPCAO_PRODUTO").IsNull())
-        recusa("A categoria usada esta marcada que Solicita Recepção , porém não existe recepção para esta nota.\r\n"
-               "Informe uma Recepção!");
+    confereRecepcao(*this, ds, categoria, cab.vFluxoEntrada());
     // 15. Unified chart of accounts: the commitment is an account of the company, and the cost object one it accepts.
     if (cab.plano_contas_unificado() == 1) ValidaContaContabil(ds);
     // 16. Complement of a return needs its origin when the post closes the invoice.
-    if (C(3).asInt() == 1 && catDevolucao && F("SITUACAO").AsString() == "F" && F("SITUACAO").OldValue().AsString() != "F" &&
+    if (categoria.complemento && catDevolucao && F("SITUACAO").AsString() == "F" && F("SITUACAO").OldValue().AsString() != "F" &&
         banco().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = :N AND SERIE = :S"
                        " AND NVL(CODIGO_CLIENTE, CODIGO_FORNECEDOR) = :C",
                        parametros("N", valor(F("NOTA_COMPLEMENTO")), "S", valor(F("SERIE_COMPLEMENTO")), "C",
@@ -362,7 +399,7 @@
         // value something else. Saving an invoice that was already closed does not ask for the
         // origin again.
         ui::MessageDlgCaption(".:: Advertência ::.",
-                              "A categoria Informada (" + C(8).asString() + ") é do tipo \"Nota de Complemento\" e necessita da "
+                              "A categoria Informada (" + categoria.descricao + ") é do tipo \"Nota de Complemento\" e necessita da "
                               "NF de Origem. \r\nA NF informada (" + F("NOTA_COMPLEMENTO").AsString() + "-" +
                                   F("SERIE_COMPLEMENTO").AsString() + ") não existe.",
                               ui::mtWarning, {ui::mbOK});
@@ -393,7 +430,7 @@
             banco().scalar(perfil_.sqlNumeroNota, parametros("E", valor(F("CODIGO_EMPRESA")), "T", tipo)).asDouble());
     }
     // 21. Animal purchase orders.
-    if (C(1).asInt() == 1 && cab.QuantidadeOrdensCompraAnimais() == 0 && cab.valida_ordem_compra_animais())
+    if (categoria.exigeOrdemAnimais && cab.QuantidadeOrdensCompraAnimais() == 0 && cab.valida_ordem_compra_animais())
         recusa("A Categoria informada exige que seja informada ao menos uma ordem de compra de animais!!");
     // 22. Negative total, or a negative products or services total: adding an item saves the header
     // first, and no total may be stored from a half-typed header.
@@ -426,14 +463,14 @@
         F("VENCIMENTO_PARCELA").AsDateTime().serial < F("DATA_ENTRADA").AsDateTime().serial)
         recusa("Atenção! A data de entrada da nota não pode ser maior que a data de vencimento da parcela do título do contrato!");
     // 25. Category allowed to the user.
-    if (!temCategoria || C(2).asInt() != 1 ||
-        (C(7).asInt() == 1 &&
+    if (!categoria.encontrada || categoria.ativa != 1 ||
+        (categoria.conferePermissao &&
          banco().scalar("SELECT COUNT(*) FROM KORVA_MAT.CATEGORIA_ENTRADA_USUARIO WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :C"
                         " AND USUARIO = USER",
                         umParametro("C", valor(F("SEQUENCIAL_CATEGORIA_ENTRADA")))).asInt() == 0))
         recusa("Usuário não possui permissão para a Categoria escolhida! Por favor, verifique!");
     // 26. Open invoice: physical reception and freight towns.
-    if (aberta) ValidaNotaAberta(ds, C(9).asInt() == 1, novo);
+    if (aberta) ValidaNotaAberta(ds, categoria.recepcaoFisica, novo);
 }
 
 // The rules' settings for the first-generation header; what is not set here keeps the default of
